The disk map's text is not always given the room it needs. On a merge's map, the legend label "read well twice with other data" runs past its fixed column and into the next entry. Above the panels, the picture is widened only for the line of formats, so a long image name, counts line or merge caption is cut off at the right edge. Lay the map out so that the legend labels and header lines fit, because these are where a reader learns what the colours and marks mean. Keep the wording, colours, ids and order of entries.

The map has two places where text gets less room than it needs. `drawLegend` puts its entries in columns of a fixed 220 units, and the label starts 20 units in, which leaves 200 units for words at size 12. `layOut` works out the picture's width from the cells, a floor of 720 and the line from `formatsLine`. The title and the counts line start at the same x of 8, but they are not measured.

The code already has an estimate I can use: 6.5 units a letter, applied to the formats line, which is drawn at size 11. Scaled to size 12, that is about 7.1 units a letter. The conflict label with a count of 5, "read well twice with other data: 5", has 34 letters and comes to about 241 units. With the 20 units before it, the entry ends at about 261, some 41 units into the next column.

That next column is not empty. In a merged map the conflict entry is `legend-10` and the unformatted side is `legend-11`. With two or four entries to a row, the two share a row, so the label runs under its neighbour's swatch and into the start of its text. The recovered label has the same trouble from two digits up: "recovered by a later read: 12" has 29 letters and ends at about 226.

The header fails differently. A 40-track disk has cells clamped to 14 units, so the cells and margins need 660 and the width falls back to 720. A counts line or merge caption of 130 letters needs 16 plus 845, or 861 units, and its end lies outside the picture. The title is at size 15, so a title of about 80 letters is already too long for 720. `flux2img` passes maps of merged reads to `mapSvg`, so the merge captions and merge legend entries do reach users.

Raising 220 to a larger constant would fix today's longest label, but it would also spread out the legends that fit now. The 220 also stands in both `drawLegend` and `heightOf`, which must agree on the number of columns or the picture's height is wrong. I would rather measure the labels once, in `layOut`, and let both the height and the drawing follow from that result.

Measuring needs the labels before anything is drawn, and the present code makes that awkward. `legendEntries` knows only how many entries there are, while the labels are assembled inside the drawing loop behind comparisons such as `i == kSectorStates + 2`. So I turn the legend into a list: `legendOf` returns entries, each with a fill, a label and an optional corner mark. `layOut` measures them, and `drawLegend` only places and draws them. The count then comes from the list itself, and the index arithmetic goes away.

The header gets the same treatment. `headerOf` builds the title, formats and counts lines with their ids, heights, sizes and weight. `layOut` widens the picture for the longest of them, and `drawHeader` draws them. The text that is measured is therefore the text that is drawn, including the choice between `map.caption` and `countsLine`. One `textWidth` function serves both parts, and at size 11 it gives exactly the 6.5 units a letter used for the formats line today.

I keep 220 as the minimum column width. The longest of the fixed labels on an unmerged map is the one about another head: "ID names another head: 2880" has 27 letters and needs about 191 units, plus 20 before it and a gap of 8 after it. That is just under 220, so this label does not move the columns. The state names come from `stateName` and are probably shorter still. If one were longer, the column would grow for it, which is the wanted behaviour.

For the merged example with a conflict count of 5, the column becomes about 269 units. An 80-track map is 1060 wide, which leaves 980 right of the left margin. Today that holds four columns and the twelve entries take three rows. Afterwards it holds three columns and four rows, so the picture grows by one `kLegendRow`, 18 units. At the minimum width of 720 there are two columns before and after, and only the second column moves right.

A 130-letter counts line on the 40-track map now gives a width of 861 instead of 720. This widening can also let another legend column in. That is harmless, because the number of columns and the height are both computed after the width is settled. A very long file name makes a very wide picture, and I accept that: the name identifies the disk, and shortening it would change text that ought to stay as it is.

The corner marks deserve one definition as well, since the legend must show them where the cells do. Today a cell's mark is a third of the smaller cell dimension, while the legend hard-codes a size of 4 and offsets of 10 and 8. These agree, because a third of the smaller side of a 14 by 12 swatch is 4, and the far corner is then at 10 and 8. A single `drawMark`, which takes a box and a `Mark`, reproduces both, so the legend cannot drift from the cells.

What others depend on stays put. `flux2img_cli_test` looks cells up by ids such as `t1s0r5` and compares their fills with `stateColour`, and neither changes. The legend ids still run from `legend-0` in the same order: the seven states, the side with no data, another head, the two merge marks where they apply, and the unformatted side last. Within a cell, the marks are still drawn after the cell, in the same order and with the same `h`, `v` and `c` suffixes.

The width remains an estimate, as the real one depends on the font the viewer picks. `textWidth` counts bytes, so a name with multi-byte UTF-8 characters is measured too wide, which costs only some blank space. I see no reason to bring in font metrics for this, especially as the SVG writer is meant to work without a library.

A test should build a merged map with at least one conflict and check that the swatch of `legend-11` starts beyond the estimated end of the label in `legend-10` whenever both are in one row. A second should give a 40-track map a long caption and expect the picture to be at least 16 plus 6.5 units a letter wide. A third should pin an unmerged 80-track map at a width of 1060 with legend columns 220 apart, so that ordinary maps keep their layout. It is also worth checking that the last legend row lies inside the picture's height in both the merged and the unmerged case.

@@ -15,7 +15,49 @@
 constexpr double kTop = 80.0;    // room for the title lines
 constexpr double kPanelGap = 34.0;  // the side's name and the track numbers
 constexpr double kRight = 20.0;
+constexpr double kTextLeft = 8.0;  // of the title lines and the sides' names
 constexpr double kLegendRow = 18.0;
+constexpr double kLegendColumn = 220.0;   // at least; longer labels widen it
+constexpr double kLegendTextLeft = 20.0;  // from a swatch's left edge to its label
+constexpr double kLegendTextSize = 12.0;
+constexpr double kLegendGap = 8.0;  // from a label's end to the next swatch
+
+struct Box {
+  double x = 0.0;
+  double y = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// A small square in one corner of a cell, and of its swatch in the legend.
+struct Mark {
+  const char* colour;
+  bool right;   // else at the left
+  bool bottom;  // else at the top
+};
+constexpr Mark kOtherHeadMark{kOtherHeadColour, true, false};
+constexpr Mark kRecoveredMark{kRecoveredColour, false, true};
+constexpr Mark kConflictMark{kConflictColour, true, true};
+
+struct LegendEntry {
+  std::string fill;
+  std::string label;
+  const Mark* mark = nullptr;  // drawn on the swatch, if any
+};
+
+// One of the lines above the panels.
+struct HeaderLine {
+  std::string id;
+  std::string text;
+  double y = 0.0;
+  double size = 0.0;
+  bool bold = false;
+};
+
+// About how wide `text` comes out: 6.5 units a letter at size 11.
+double textWidth(const std::string& text, double size) {
+  return size * 6.5 * double(text.size()) / 11.0;
+}
 
 struct Grid {
   double cellWidth = 10.0;
@@ -23,12 +65,16 @@
   std::array<double, 2> panelTop{};  // y of each side's first row
   std::array<size_t, 2> rowCount{};
   double width = 0.0;
+  double height = 0.0;
   double legendTop = 0.0;
+  double legendColumn = kLegendColumn;
+  size_t legendPerRow = 1;
 };
 
 // Cells shrink with the tracks and rows so that the map stays about a
 // screen wide, but never below what still shows a colour.
-Grid layOut(const DiskMap& map) {
+Grid layOut(const DiskMap& map, const std::vector<HeaderLine>& header,
+            const std::vector<LegendEntry>& legend) {
   Grid g;
   g.cellWidth = std::clamp(960.0 / std::max<uint32_t>(map.cylinders, 1), 4.0, 14.0);
   size_t rows = 0;
@@ -42,10 +88,19 @@
     g.panelTop[s] = y + kPanelGap;
     y = g.panelTop[s] + double(g.rowCount[s]) * g.cellHeight + 10.0;
   }
-  // Wide enough for the line of formats too, at about 6.5 units a letter.
-  const double formats = 16.0 + 6.5 * double(formatsLine(map).size());
-  g.width = std::max({kLeft + map.cylinders * g.cellWidth + kRight, 720.0, formats});
+  // Wide enough for the lines above the panels too.
+  g.width = std::max(kLeft + map.cylinders * g.cellWidth + kRight, 720.0);
+  for (const HeaderLine& line : header)
+    g.width = std::max(g.width, 2.0 * kTextLeft + textWidth(line.text, line.size));
+  // The legend's columns are alike, and hold its longest label.
+  for (const LegendEntry& entry : legend)
+    g.legendColumn =
+        std::max(g.legendColumn,
+                 kLegendTextLeft + textWidth(entry.label, kLegendTextSize) + kLegendGap);
+  g.legendPerRow = static_cast<size_t>(std::max(1.0, (g.width - kLeft) / g.legendColumn));
   g.legendTop = y + 24.0;
+  const size_t legendRows = (legend.size() + g.legendPerRow - 1) / g.legendPerRow;
+  g.height = g.legendTop + double(legendRows) * kLegendRow + 12.0;
   return g;
 }
 
@@ -81,7 +136,7 @@
 
 void drawPanelFrame(SvgWriter& svg, const DiskMap& map, const Grid& g, uint32_t s) {
   const double top = g.panelTop[s];
-  svg.text(8, top - 20, "side " + std::to_string(s) + headNote(map, s), 13, "#000000",
+  svg.text(kTextLeft, top - 20, "side " + std::to_string(s) + headNote(map, s), 13, "#000000",
            SvgExtras().withId("side-" + std::to_string(s)).withWeight("bold"));
   const uint32_t step = map.cylinders > 40 ? 10 : 5;
   for (uint32_t c = 0; c < map.cylinders; c += step)
@@ -109,17 +164,21 @@
   return id += std::to_string(side.side);
 }
 
+// Draws the mark in its corner of a cell or a swatch, so that the legend
+// shows it where the map does.
+void drawMark(SvgWriter& svg, const Box& box, const Mark& mark, const SvgExtras& extras = {}) {
+  const double size = std::min(box.width, box.height) / 3.0;
+  const double x = mark.right ? box.x + box.width - size : box.x;
+  const double y = mark.bottom ? box.y + box.height - size : box.y;
+  svg.rect(x, y, size, size, mark.colour, extras);
+}
+
 // A recovered sector is good, so it keeps good's colour with a white mark in
 // its lower left corner; a conflict gets a black one in its lower right.
-void drawMergeMarks(SvgWriter& svg, const Grid& g, double x, double y, const MapSector& sector,
+void drawMergeMarks(SvgWriter& svg, const Box& cell, const MapSector& sector,
                     const std::string& id) {
-  const double mark = std::min(g.cellWidth, g.cellHeight) / 3.0;
-  if (sector.recovered)
-    svg.rect(x, y + g.cellHeight - mark, mark, mark, kRecoveredColour,
-             SvgExtras().withId(id + "v"));
-  if (sector.conflict)
-    svg.rect(x + g.cellWidth - mark, y + g.cellHeight - mark, mark, mark, kConflictColour,
-             SvgExtras().withId(id + "c"));
+  if (sector.recovered) drawMark(svg, cell, kRecoveredMark, SvgExtras().withId(id + "v"));
+  if (sector.conflict) drawMark(svg, cell, kConflictMark, SvgExtras().withId(id + "c"));
 }
 
 void drawSide(SvgWriter& svg, const DiskMap& map, const Grid& g, const SideMap& side) {
@@ -148,13 +207,10 @@
     if (sector.conflict) title += ", read well twice with other data";
     svg.rect(x, y, g.cellWidth, g.cellHeight, stateColour(sector.state),
              SvgExtras().withId(id).withTitle(title), "#ffffff");
+    const Box cell{x, y, g.cellWidth, g.cellHeight};
     // A corner mark: the head a sector's ID names is easy to miss otherwise.
-    if (otherHead) {
-      const double mark = std::min(g.cellWidth, g.cellHeight) / 3.0;
-      svg.rect(x + g.cellWidth - mark, y, mark, mark, kOtherHeadColour,
-               SvgExtras().withId(id + "h"));
-    }
-    drawMergeMarks(svg, g, x, y, sector, id);
+    if (otherHead) drawMark(svg, cell, kOtherHeadMark, SvgExtras().withId(id + "h"));
+    drawMergeMarks(svg, cell, sector, id);
   }
 }
 
@@ -176,62 +232,60 @@
 // The states, a side with no data, and the corner mark of another head; a
 // merge's map adds the marks of the recovered and of the conflicts. An
 // unformatted side comes last.
-size_t legendEntries(const DiskMap& map) { return kSectorStates + (map.merged ? 5 : 3); }
-
-void drawMarkEntry(SvgWriter& svg, double x, double y, const SvgExtras& id, const char* colour,
-                   double markX, double markY, const std::string& label) {
-  svg.rect(x, y, 14, 12, stateColour(MapState::kGood), id, "#555555");
-  svg.rect(x + markX, y + markY, 4, 4, colour);
-  svg.text(x + 20, y + 10, label, 12);
-}
-
-void drawLegend(SvgWriter& svg, const DiskMap& map, const Grid& g) {
-  const double columnWidth = 220.0;
-  const auto perRow = static_cast<size_t>(std::max(1.0, (g.width - kLeft) / columnWidth));
-  for (size_t i = 0; i < legendEntries(map); ++i) {
-    const double x = kLeft + double(i % perRow) * columnWidth;
-    const double y = g.legendTop + double(i / perRow) * kLegendRow;
-    const SvgExtras id = SvgExtras().withId("legend-" + std::to_string(i));
-    if (i + 1 == legendEntries(map)) {
-      svg.rect(x, y, 14, 12, kUnformattedColour, id, "#555555");
-      svg.text(x + 20, y + 10, "unformatted side: " + std::to_string(map.unformattedSides), 12);
-      continue;
-    }
-    if (i == kSectorStates + 2) {
-      drawMarkEntry(svg, x, y, id, kRecoveredColour, 0, 8,
-                    "recovered by a later read: " +
-                        std::to_string(marked(map, &MapSector::recovered)));
-      continue;
-    }
-    if (i == kSectorStates + 3) {
-      drawMarkEntry(svg, x, y, id, kConflictColour, 10, 8,
-                    "read well twice with other data: " +
-                        std::to_string(marked(map, &MapSector::conflict)));
-      continue;
-    }
-    if (i == kSectorStates + 1) {
-      svg.rect(x, y, 14, 12, "#ffffff", id, "#555555");
-      svg.rect(x + 10, y, 4, 4, kOtherHeadColour);
-      svg.text(x + 20, y + 10, "ID names another head: " + std::to_string(otherHeads(map)), 12);
-      continue;
-    }
-    const bool noData = i == kSectorStates;
-    const std::string colour = noData ? kNoDataColour : stateColour(static_cast<MapState>(i));
+std::vector<LegendEntry> legendOf(const DiskMap& map) {
+  std::vector<LegendEntry> legend;
+  const auto add = [&legend](const char* fill, const std::string& name, size_t count,
+                             const Mark* mark = nullptr) {
+    legend.push_back({fill, name + ": " + std::to_string(count), mark});
+  };
+  for (size_t i = 0; i < kSectorStates; ++i) {
+    const auto state = static_cast<MapState>(i);
     // A merge's good cells hold the recovered too; its caption tells them apart.
-    const bool mergedGood = map.merged && i == static_cast<size_t>(MapState::kGood);
-    const std::string name =
-        mergedGood ? "good, at first or later" : stateName(static_cast<MapState>(i));
-    const std::string label = noData ? "side with no data: " + std::to_string(map.noDataSides)
-                                     : name + ": " + std::to_string(map.counts[i]);
-    svg.rect(x, y, 14, 12, colour, id, "#555555");
-    svg.text(x + 20, y + 10, label, 12);
-  }
-}
-
-double heightOf(const DiskMap& map, const Grid& g) {
-  const double legendRows = std::ceil(double(legendEntries(map)) /
-                                      std::max(1.0, std::floor((g.width - kLeft) / 220.0)));
-  return g.legendTop + legendRows * kLegendRow + 12.0;
+    const bool mergedGood = map.merged && state == MapState::kGood;
+    add(stateColour(state), mergedGood ? "good, at first or later" : stateName(state),
+        map.counts[i]);
+  }
+  add(kNoDataColour, "side with no data", map.noDataSides);
+  add("#ffffff", "ID names another head", otherHeads(map), &kOtherHeadMark);
+  if (map.merged) {
+    const char* good = stateColour(MapState::kGood);
+    add(good, "recovered by a later read", marked(map, &MapSector::recovered), &kRecoveredMark);
+    add(good, "read well twice with other data", marked(map, &MapSector::conflict),
+        &kConflictMark);
+  }
+  add(kUnformattedColour, "unformatted side", map.unformattedSides);
+  return legend;
+}
+
+void drawLegend(SvgWriter& svg, const std::vector<LegendEntry>& legend, const Grid& g) {
+  for (size_t i = 0; i < legend.size(); ++i) {
+    const LegendEntry& entry = legend[i];
+    const Box swatch{kLeft + double(i % g.legendPerRow) * g.legendColumn,
+                     g.legendTop + double(i / g.legendPerRow) * kLegendRow, 14.0, 12.0};
+    svg.rect(swatch.x, swatch.y, swatch.width, swatch.height, entry.fill,
+             SvgExtras().withId("legend-" + std::to_string(i)), "#555555");
+    if (entry.mark != nullptr) drawMark(svg, swatch, *entry.mark);
+    svg.text(swatch.x + kLegendTextLeft, swatch.y + 10, entry.label, kLegendTextSize);
+  }
+}
+
+std::vector<HeaderLine> headerOf(const std::string& imageName, const DiskMap& map) {
+  // Built by appending: GCC 12 warns wrongly about "literal" + a temporary.
+  std::string title = imageName + ": ";
+  ((title += std::to_string(map.cylinders)) += " tracks x ") += std::to_string(map.sideCount);
+  title += " side(s)";
+  return {{"title", title, 22.0, 15.0, true},
+          {"formats", formatsLine(map), 42.0, 11.0, false},
+          {"counts", map.caption.empty() ? countsLine(map) : map.caption, 58.0, 11.0, false}};
+}
+
+void drawHeader(SvgWriter& svg, const std::vector<HeaderLine>& header) {
+  for (const HeaderLine& line : header) {
+    SvgExtras extras;
+    extras.withId(line.id);
+    if (line.bold) extras.withWeight("bold");
+    svg.text(kTextLeft, line.y, line.text, line.size, "#000000", extras);
+  }
 }
 
 }  // namespace
@@ -250,19 +304,14 @@
 }
 
 std::string mapSvg(const std::string& imageName, const DiskMap& map) {
-  const Grid g = layOut(map);
-  SvgWriter svg(g.width, heightOf(map, g));
-  // Built by appending: GCC 12 warns wrongly about "literal" + a temporary.
-  std::string title = imageName + ": ";
-  ((title += std::to_string(map.cylinders)) += " tracks x ") += std::to_string(map.sideCount);
-  svg.text(8, 22, title + " side(s)", 15, "#000000",
-           SvgExtras().withId("title").withWeight("bold"));
-  svg.text(8, 42, formatsLine(map), 11, "#000000", SvgExtras().withId("formats"));
-  svg.text(8, 58, map.caption.empty() ? countsLine(map) : map.caption, 11, "#000000",
-           SvgExtras().withId("counts"));
+  const std::vector<HeaderLine> header = headerOf(imageName, map);
+  const std::vector<LegendEntry> legend = legendOf(map);
+  const Grid g = layOut(map, header, legend);
+  SvgWriter svg(g.width, g.height);
+  drawHeader(svg, header);
   for (uint32_t s = 0; s < map.sideCount; ++s) drawPanelFrame(svg, map, g, s);
   for (const SideMap& side : map.sides) drawSide(svg, map, g, side);
-  drawLegend(svg, map, g);
+  drawLegend(svg, legend, g);
   return svg.finish();
 }
 
